In the contract test, every class row repeats the code that builds its device: a lambda, a `new` and the full argument list. Seven rows for the older fluorometers differ only in class, name and device number, and the seven for the second-generation ones differ in little more. Each device also leaves its row as a raw pointer that the loop must remember to own. Please make the rows say just what sets each class apart, and make ownership explicit. The classes, their order, their constructor arguments and the comparison with the fixture must stay as they are.

The test turns 23 device classes into rows of text and compares them with a fixture. Each entry of `classes` pairs a name with a lambda, and that lambda exists only to write `return new` in front of a constructor call. Five entries spread this over four lines each, and the other 18 fit it on one line. The information that matters in an entry, namely the class and its arguments, is surrounded by the same syntax every time.

The repetition also covers the arguments. The rows from `cVellTov` to `cZekTov` all pass `0x10, true, -1` and then a device number from 14 to 20. The rows from `cVell2Tov` to `cFenroTov` all pass `0x90, true, -1`, a device number, and then `"", 0, false`; three of them put a model number in front. To see that nothing else varies, I have to compare the rows character by character, and a slip in one of them looks like a deliberate difference.

The third weakness is ownership. `make` is a `std::function<cDevice*()>`, and a comment has to say that the pointer comes from `new` and that the caller must take it. The loop does so correctly by constructing a `std::unique_ptr<cDevice>` from the result, so nothing leaks today. Still, the rule lives in a comment, although the return type could state it.

I start with the type. `make` becomes a `std::function<std::unique_ptr<cDevice>()>`, and its comment shrinks to the fact that each call builds a new device that belongs to the caller. `std::function` needs a copyable callable, not a copyable result, so a move-only return type is fine. The loop then initialises `device` directly from `c.make()`, and its comment about destroying one device before the next is made remains true.

The construction itself moves into one function template, `RowFor`, which takes the class as its template argument, then the row's name and the constructor arguments. It stores a lambda that captures those arguments by value and calls `std::make_unique<Device>(args...)`. By-value parameters matter here: the string literals decay to `const char*`, which stays valid for the whole program, and the numbers and flags are copied. No stored lambda refers to an argument that has already gone.

The deferral has to survive. The struct's comment says that it holds a way to build the device, not the device itself, so that each device exists only while its own row is filled. A simpler table of ready-made `std::unique_ptr` objects would drop the lambdas altogether, but then all 23 devices would be alive together. At least one model's destructor acts when the last of its kind goes, so lifetime is not a detail I want to disturb. `RowFor` builds nothing until `make` is called.

Two small templates on top of `RowFor` cover the two families. `ClassicRow` takes a name and a device number and supplies `0x10, true, -1`. `DownloadRow` takes a name and a device number, supplies `0x90, true, -1` before the number and `"", 0, false` after it, and accepts a model number as an optional last argument. I make that argument a parameter pack, because four of the seven constructors take no model number and so nothing may be passed for them.

As a first example, take `cVellTov`. Under the present lines its lambda evaluates `new cVellTov(0x10, true, -1, 14)`. Under the new lines the entry is `ClassicRow<cVellTov>("cVellTov", 14)`, which calls `RowFor<cVellTov>` with `0x10, true, -1, 14`, and `make` then constructs `cVellTov` from exactly those four values. The object is the same, so the text of its row is the same.

The second example is the case with a model number. Today `cTarvikTov` is built with `40, 0x90, true, -1, 26, "", 0, false`. The new entry reads `DownloadRow<cTarvikTov>("cTarvikTov", 26, 40)`, and the pack expands in front of the shared values, which gives the same eight arguments in the same order. For `cVell2Tov` the pack is empty, and the call begins with `0x90`, as it does now. The comment on `DownloadRow` has to say where the model number goes, because it is written last in the row but passed first to the constructor.

The remaining nine entries have constructor calls of their own, so they use `RowFor` directly and keep their arguments spelled out. `BareDevice` takes no arguments, so its entry is just `RowFor<BareDevice>("overrides nothing")`. I do not add a helper for `cMeteo`, `cDov` or the PEX modules: their argument orders differ from one another, and a helper used once would only hide values.

A macro that turns the class name into text could save writing the name twice. I decide against it. The first entry is named "overrides nothing", which is not a class name, and the names are compared with the fixture, so a reader should be able to search for the literal text. Writing the name next to the template argument is a small cost, and a mismatch is easy to spot on one short line.

There is one language detail to check. A literal `0` passed straight to a constructor may convert to a null pointer, but once it goes through a deduced parameter it is an `int` and no longer does. The second-generation constructors declare that position as `int spare`, so they accept it. The two bus fluorometers, `cBusTov` and `cBusTov2`, probably declare it the same way; if they did not, the compiler would reject the entry rather than change its meaning.

`std::make_unique<Device>` returns a pointer to the concrete class, while the lambda declares `std::unique_ptr<cDevice>` as its return type, so the conversion to the base happens on return. `cDevice` has a virtual destructor, so deleting through the base remains correct, as it is in the present loop. No new include is needed: `<functional>` and `<memory>` are already there.

The fixture needs no change, since the names, the order of the entries and the constructor arguments all stay the same. The loop still fills the cells from `*device` and the device's own answers, and a `const std::unique_ptr` does not get in the way, because it only prevents the pointer from being replaced. A later class of either family then needs one short entry here, plus its fixture row, as the comment above the test already says.

I see no need for another test. The existing comparison already pins down what could go wrong: if a helper passed a wrong class or dropped a row, the table would no longer match the fixture. It would probably not notice a wrong device number, since the cells hold fixed answers of each class, so I check the numbers 14 to 20 and 24 to 30 against the present entries by eye. The model numbers 40, 29 and 39 deserve the same care.

@@ -35,9 +35,16 @@
 // own row is being filled.
 struct ClassUnderTest {
   const char* name;
-  // Hands over a raw pointer from new, so the caller has to take ownership.
-  std::function<cDevice*()> make;
+  // Each call builds a new device, which belongs to the caller.
+  std::function<std::unique_ptr<cDevice>()> make;
 };
+
+// The entry of one class: its name in the fixture, then the arguments of its constructor. They are
+// kept by value until the device is built.
+template <class Device, class... Args>
+ClassUnderTest RowFor(const char* name, Args... args) {
+  return {name, [=]() -> std::unique_ptr<cDevice> { return std::make_unique<Device>(args...); }};
+}
 
 // The names a settings page binds that only some devices accept.
 const char* const kPseudoNames[] = {"Pseudo_Wifi",     "Pseudo_Autogain",     "Pseudo_GPS", "Pseudo_Porometer",
@@ -57,56 +64,54 @@
   return text.empty() ? wxString("-") : text;
 }
 
+// The models of the classic protocol are all built alike; only the device number tells them apart.
+template <class Device>
+ClassUnderTest ClassicRow(const char* name, int deviceNumber) {
+  return RowFor<Device>(name, 0x10, true, -1, deviceNumber);
+}
+
+// The models that keep their measurements in files. The model number is given only for a class whose
+// constructor takes one, where it is the first argument.
+template <class Device, class... ModelNumber>
+ClassUnderTest DownloadRow(const char* name, int deviceNumber, ModelNumber... modelNumber) {
+  return RowFor<Device>(name, modelNumber..., 0x90, true, -1, deviceNumber, "", 0, false);
+}
+
 class ContractTest : public SensorFixture {};
 
 // Turns each class into one row of text and compares the table as a whole once all rows are built.
 // A class added to the array needs its row in the fixture as well.
 TEST_F(ContractTest, EveryClassGivesItsFixedAnswers) {
   const ClassUnderTest classes[] = {
-      {"overrides nothing",
-       [] {
-         return new BareDevice();
-       }},
-      {"cBusTov",
-       [] {
-         return new cBusTov(3, 0x90, true, -1, 11, "", 0, false, false, false, false);
-       }},
-      {"cBusTov2",
-       [] {
-         return new cBusTov2(26, 0x90, true, -1, 12, "", 0, false, false);
-       }},
-      {"cUserDevice",
-       [] {
-         return new cUserDevice(-1, true, 13, "Batch created", false);
-       }},
-      {"cVellTov", [] { return new cVellTov(0x10, true, -1, 14); }},
-      {"cTovHalv", [] { return new cTovHalv(0x10, true, -1, 15); }},
-      {"cKr470", [] { return new cKr470(0x10, true, -1, 16); }},
-      {"cKarselTov", [] { return new cKarselTov(0x10, true, -1, 17); }},
-      {"cQoTov", [] { return new cQoTov(0x10, true, -1, 18); }},
-      {"cBramelTovClassic", [] { return new cBramelTovClassic(0x10, true, -1, 19); }},
-      {"cZekTov", [] { return new cZekTov(0x10, true, -1, 20); }},
-      {"cPex500",
-       [] {
-         return new cPex500(-1, true, 14, "", 14, false);
-       }},
-      {"cPex485pH", [] { return new cPex485pH(-1, true, "", 21, false); }},
-      {"cMeteo", [] { return new cMeteo(-1, 22, "", false); }},
-      {"cDov", [] { return new cDov(-1, true, 23, "", false); }},
-      {"cSarnDA", [] { return new cSarnDA(0x10, true, -1, "", false); }},
-      {"cVell2Tov", [] { return new cVell2Tov(0x90, true, -1, 24, "", 0, false); }},
-      {"cTeskorTov", [] { return new cTeskorTov(0x90, true, -1, 25, "", 0, false); }},
-      {"cTarvikTov", [] { return new cTarvikTov(40, 0x90, true, -1, 26, "", 0, false); }},
-      {"cLunTov", [] { return new cLunTov(29, 0x90, true, -1, 27, "", 0, false); }},
-      {"cGorveTovS", [] { return new cGorveTovS(39, 0x90, true, -1, 28, "", 0, false); }},
-      {"cKarsel2Tov", [] { return new cKarsel2Tov(0x90, true, -1, 29, "", 0, false); }},
-      {"cFenroTov", [] { return new cFenroTov(0x90, true, -1, 30, "", 0, false); }},
+      RowFor<BareDevice>("overrides nothing"),
+      RowFor<cBusTov>("cBusTov", 3, 0x90, true, -1, 11, "", 0, false, false, false, false),
+      RowFor<cBusTov2>("cBusTov2", 26, 0x90, true, -1, 12, "", 0, false, false),
+      RowFor<cUserDevice>("cUserDevice", -1, true, 13, "Batch created", false),
+      ClassicRow<cVellTov>("cVellTov", 14),
+      ClassicRow<cTovHalv>("cTovHalv", 15),
+      ClassicRow<cKr470>("cKr470", 16),
+      ClassicRow<cKarselTov>("cKarselTov", 17),
+      ClassicRow<cQoTov>("cQoTov", 18),
+      ClassicRow<cBramelTovClassic>("cBramelTovClassic", 19),
+      ClassicRow<cZekTov>("cZekTov", 20),
+      RowFor<cPex500>("cPex500", -1, true, 14, "", 14, false),
+      RowFor<cPex485pH>("cPex485pH", -1, true, "", 21, false),
+      RowFor<cMeteo>("cMeteo", -1, 22, "", false),
+      RowFor<cDov>("cDov", -1, true, 23, "", false),
+      RowFor<cSarnDA>("cSarnDA", 0x10, true, -1, "", false),
+      DownloadRow<cVell2Tov>("cVell2Tov", 24),
+      DownloadRow<cTeskorTov>("cTeskorTov", 25),
+      DownloadRow<cTarvikTov>("cTarvikTov", 26, 40),
+      DownloadRow<cLunTov>("cLunTov", 27, 29),
+      DownloadRow<cGorveTovS>("cGorveTovS", 28, 39),
+      DownloadRow<cKarsel2Tov>("cKarsel2Tov", 29),
+      DownloadRow<cFenroTov>("cFenroTov", 30),
   };
   TableRows dump;
   for (const ClassUnderTest& c : classes) {
     // Owned per pass of the loop: the device is destroyed before the next one is made, so no two
     // of them meet.
-    std::unique_ptr<cDevice> device(c.make());
+    const std::unique_ptr<cDevice> device = c.make();
     // The order of these sixteen cells has to match both the fixture's columns and the labels
     // passed below. The header text is reduced to "text" or "-", so its wording can change without
     // touching the fixture. The last cell is "yes" when the online ids equal the full list of ids
